startDetached can fail after it has already started the program. When the system cannot provide the thread that collects the exit status, a std::system_error escapes from a function that promises a bool. The program is left running, and nothing collects its exit status. A failure to set up the /dev/null input is also ignored, so the program could start on the caller's own standard input.

In both cases startDetached should return false and leave no program running, so that callers can report the failure and carry on. Starts that work today should behave as before.

startDetached promises a simple answer: true when the program runs, false when it cannot start. The present code keeps that promise only up to the spawn. It calls spawnInOwnSession, returns false on a nonzero result, and then constructs a std::thread that waits for the child. That constructor throws std::system_error when the system refuses another thread, and nothing in the function catches it.

The order of the two steps makes this worse than a missing catch. By the time the constructor throws, the child is already running in its own session. The caller gets an exception instead of an answer, and if nobody catches it, the whole process terminates. If somebody does catch it, the child becomes a zombie when it exits, because the waitpid loop never got a thread to run in. The sound level code tests the result with a plain if and reports "Could not start" on false, so a bool is what it is built to handle.

This needs no exotic setup. On Linux, threads and processes count against the same per-user limit. Take argv = {"/bin/sleep", "60"} with room for exactly one more task. Today the spawn takes the last place and succeeds, the thread cannot be created, and startDetached throws while sleep runs on for a minute.

Catching the exception and returning false would be the smallest change, but the answer would be wrong, since the program runs. Returning true from the catch would be correct about the start, but it would leave the zombie. I could also keep a list of uncollected children and poll it on later calls, but that brings shared state and a lock for a rare case. Killing the child after a failed thread start is no better, because it may already have done something the user can see.

Reversing the order removes the awkward state altogether. I create the thread first and let it do both jobs: spawn the program, then wait for it. A std::promise<bool> carries the spawn result back, and startDetached blocks on the matching future, so the caller still gets its answer only after the spawn attempt has finished. If the thread cannot be created, no program exists yet and false is simply true. In the example with one free place, the thread takes it, the spawn then fails for lack of another, and the result is false with no sleep left running. With no free place at all, the constructor throws, the catch returns false, and nothing has been spawned.

The file actions have a quieter form of the same fault. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, and the latter can report a lack of memory. The spawn would then go ahead without the /dev/null redirection, and the program would inherit the caller's standard input while startDetached returned true. I move the setup and the spawn into a helper that returns the process id, or 0 on any failure. A failed addopen skips the spawn but still destroys the initialised actions; a failed init returns at once, because there is nothing to destroy.

Lifetimes need care now that two threads are involved. The new thread reads arguments by reference, and those pointers lead into argv's strings. Both stay valid until the promise is fulfilled, because startDetached waits in result.get() until then. After set_value the caller may already have returned, so from that point the thread uses only its own child and status. The promise is moved into the lambda, so it lives in the thread and not on the caller's stack, and the lambda has to be mutable to call set_value on it.

Spawning from another thread should make no difference to the program itself. spawnInOwnSession sets the session, the signal mask and the signal defaults explicitly, so none of them depends on the calling thread. For {"/nonexistent/program"} the present code gets a nonzero failure and returns false. The new code gets 0 from the helper, passes false through the promise, and ends the thread without calling waitpid. The retry on EINTR stays as it is, and so does the early false for an empty argv.

The existing expectations for a working script, a missing program and an empty list still pin down the ordinary results. A useful addition would be a test that lowers the process limit in a separate test process and checks that startDetached returns false without throwing and leaves no child behind. It would have to run as an ordinary user, since a privileged one is normally exempt from that limit. The addopen failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "adapters/process/own_session_spawn.h"
 
@@ -19,12 +22,24 @@
 // Finds a program by name and starts programs that run on without their caller. findProgram
 // returns the first executable match, trying the names in order and the PATH folders in order for
 // each, or an empty string. startDetached spawns in a separate session and reports only whether
-// the start worked. A candidate must be a regular file because folders can pass the execute check
-// too.
+// the start worked; nothing is started unless its exit status can be collected too. A candidate
+// must be a regular file because folders can pass the execute check too.
 bool isExecutableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Spawns argv[0] reading from /dev/null; returns its process id, or 0 when it cannot start.
+pid_t spawnWithoutInput(char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    pid_t child = 0;
+    int failure =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = spawnInOwnSession(child, argv[0], actions, argv);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? child : 0;
 }
 
 }  // namespace
@@ -61,25 +76,27 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     // The spawn call finds the end of the list by this null pointer. The other pointers refer to
-    // argv's own strings, which outlive the call.
+    // argv's own strings, which outlive the call because this function waits for its result.
     arguments.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    pid_t child = 0;
-    const int failure = spawnInOwnSession(child, arguments[0], actions, arguments.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) return false;
-
-    // Nobody waits for the program; this thread collects its exit status so that it leaves
-    // no zombie behind, without touching how the rest of the process handles SIGCHLD.
-    std::thread([child] {
-        int status = 0;
-        // A wait interrupted by a signal is repeated; any other failure ends the thread.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    std::promise<bool> started;
+    std::future<bool> result = started.get_future();
+    try {
+        // Nobody waits for the program; this thread collects its exit status so that it leaves
+        // no zombie behind, without touching how the rest of the process handles SIGCHLD. It
+        // also does the spawning, so that no program runs when the thread cannot be created.
+        std::thread([&arguments, started = std::move(started)]() mutable {
+            const pid_t child = spawnWithoutInput(arguments.data());
+            // The caller may return from here on, so arguments must not be used any more.
+            started.set_value(child != 0);
+            if (child == 0) return;
+            int status = 0;
+            // A wait interrupted by a signal is repeated; any other failure ends the thread.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return result.get();
 }
